A heavy machine on a slab is often modelled as a lumped mass on a node in the slab's plane. If that node is not a node of the surface's mesh, and no member or plate element uses it, the mass acts on nothing, and today the join check stays silent.

The plate_surface_not_joined warning should also name such nodes, alone or together with the members and supported nodes it already names, and say what that means for the mass. Records without any mass or inertia don't count. A supported node stays named for its support only, and warnings without such masses keep their wording.

The check exists because a meshed surface acts on other things only through the nodes of its mesh. For a node that no element uses, the present code asks one question: does it carry a support? lone_supported_nodes walks the node list and keeps an index only when nodes.supported(index) holds. A node that carries only a nodal mass never gets into that list, so nothing later can name it.

The gap matters because a lumped mass is the natural way to put equipment on a slab. A user places a node at the machine's position, gives it a mass and expects the slab to feel it. If the mesher does not take that node, no element connects it to the slab. Any analysis that uses the mass then misses it, just as a support off the mesh holds nothing. How the solver treats the free degrees of freedom of such a node would have to be checked, but in either case the mass does not reach the slab.

The cause is the narrow selection, not the geometry. The test for lying in the surface, in_plane followed by in_region, works on a node index and does not care what the node carries. The filter that drops nodes used by members or plate elements is just as general. I therefore need a second list of candidates that goes through the same two filters, and then wording for what is found.

I return both lists from one function, in a small LoneNodes struct with supported and massed members. A separate function for masses would have to build the used table a second time from all members' nodes and all plate elements. With one function the table is built once, and std::erase_if runs over both lists with the same predicate. The early return still skips the table when there is neither a lone support nor a lone mass to consider.

The mass records name their node by id, so I look each one up with nodes.find, which returns an optional. A record whose node does not exist is passed over, which fits a check that only reads the model. Several records may name the same node, for example one for the mass and one for the inertia, so I sort the indices and remove duplicates. Otherwise the message could list one id twice.

A record may also carry nothing: a mass of 0 with no inertias, or with inertias of 0. Warning that such a mass acts on nothing would be noise, so has_mass requires some component different from zero. A record with mass 0 and a nonzero inertia_x still counts, because a rotational inertia is lost in the same way.

A node can carry both a support and a mass. It is already named as a supported node, and joining it to the mesh solves both problems at once. I leave such a node out of massed by testing nodes.supported on the index that nodes.find returned. This avoids giving the same id two findings, and the message for that node stays as it is today.

In surface_warning, the loop that turns lone supports into loose_supports becomes a local lambda, lying_in_surface, which I call once for each list. It keeps the same plane and region tests with the same tolerance, so a mass inside an opening or off the plane is judged exactly as a support is. The return for a surface with nothing near it must now also require loose_masses to be empty. If I missed that, a model with a loose mass and no member near the surface would still return std::nullopt at that point.

The wording needs the most care. Today there are three branches: supports only, members only, and both, where the last puts kPlateSurfaceSupportsHoldNothingText before the advice. With a third kind, one branch per combination would mean seven. Instead, the lead text comes from the first kind named, in the order members, supports, masses, and each further kind adds its explaining sentence in front of the advice. For members with supports this gives the same sentence, one space and the advice, exactly as the present "{} {}" format does. The members-only and supports-only texts also come out the same.

Take surface 1, an unstructured slab with corners (0, 0, 3), (6, 0, 3), (6, 8, 3) and (0, 8, 3), whose mesh has no node at (3, 4, 3). Node 9 lies at that point with a mass of 500 kg, no support and no member. Today node 9 fails the nodes.supported test, the list of lone nodes stays empty, and the surface gives no warning. With the change, massed holds its index, the region test accepts it, and the warning begins "PlateSurface 1: node(s) 9 with a nodal mass lie in the surface but are not nodes of its mesh." It goes on to say that the masses act on nothing, and it ends with the unstructured advice.

Now let the same slab also have a lone supported node 5 off the mesh. Today the warning names node 5 alone, so a user who fixes it may believe the slab is complete. With the change, the two findings are joined by "; ", the support text leads, and the sentence in kMassesActOnNothingText stands before the advice. If node 9 also had a support, both nodes would appear in the supports finding and no mass would be mentioned.

The new texts are constants beside the tolerance at the top, because they are used only here. The advice needs no new version: the unstructured one tells the user how to make a node a point of the mesh, and the structured one tells them to put it on a grid point, and both fit a node that carries a mass. The warning keeps the code kPlateSurfaceNotJoinedCode, so anything that looks for that code also finds the new case.

The calculation pipeline moves these warnings into its mesh warnings, so the new finding arrives there with no work on its side. In surface_join_warnings the shortcut for a model without member nodes and lone supports has to use the combined LoneNodes::empty. A slab with a loose mass and no members at all would otherwise be dropped before any surface is examined. The description of the function in its header lists the kinds it names, and it should gain this one separately.

A test should pin node 9 alone giving one warning, with its id and the mass wording. It should also pin that there is no warning when the mass and inertias are 0, when the node lies inside an opening, or when a plate element uses it. Two records on one node should list the id once, and a supported node with a mass should give the supports-only text. One case with members, supports and masses together should check that both explaining sentences precede the advice in that order.

@@ -31,6 +31,18 @@
 // gap a model means, far above the rounding of computed coordinates. The
 // same margin keeps "strictly between a member's ends" off the ends.
 constexpr double kExtentFraction = 1e-4;
+
+// The finding for nodes with a nodal mass: their ids.
+constexpr std::string_view kMassesNotMeshedText =
+    "node(s) {} with a nodal mass lie in the surface but are not nodes of its mesh";
+// The whole text when only nodes with a nodal mass are named: the surface
+// id, the finding and the advice.
+constexpr std::string_view kMassesNotJoinedText =
+    "PlateSurface {}: {}. A nodal mass acts on a meshed surface only at nodes of the surface's mesh, and no member "
+    "or plate element is joined to these nodes: their masses act on nothing. {}";
+// Put before the advice when members or supported nodes are named as well.
+constexpr std::string_view kMassesActOnNothingText =
+    "No member or plate element is joined to the nodes with a nodal mass: their masses act on nothing.";
 
 template <class T>
 using ById = std::unordered_map<std::uint32_t, T, base::SeededHash<std::uint32_t>>;
@@ -266,16 +278,37 @@
 // A member end near a surface: its node and its plane coordinates.
 using NearNodes = std::unordered_map<std::size_t, PlanePoint, base::SeededHash<std::size_t>>;
 
-// Supported nodes that no member and no plate element uses: a support there
-// holds whatever reaches the node, which is nothing unless a mesh takes it.
+// Nodes that no member and no plate element uses, as positions in the node
+// list: a support there holds whatever reaches the node, and a mass there
+// acts on whatever is joined to it, which is nothing unless a mesh takes it.
 // Member ends are left to the members' own finding.
-std::vector<std::size_t> lone_supported_nodes(const Model& model, const NodeIndex& nodes,
-                                              std::span<const std::size_t> member_nodes) {
-  std::vector<std::size_t> lone;
+struct LoneNodes {
+  std::vector<std::size_t> supported;
+  std::vector<std::size_t> massed;  // with a nodal mass and no support
+
+  [[nodiscard]] bool empty() const { return supported.empty() && massed.empty(); }
+};
+
+// Whether the record gives its node any mass or inertia.
+bool has_mass(const NodalMass& m) {
+  return m.mass != 0.0 || m.inertia_x.value_or(0.0) != 0.0 || m.inertia_y.value_or(0.0) != 0.0 ||
+         m.inertia_z.value_or(0.0) != 0.0;
+}
+
+LoneNodes lone_nodes(const Model& model, const NodeIndex& nodes, std::span<const std::size_t> member_nodes) {
+  LoneNodes lone;
   for (std::size_t index = 0; index < nodes.size(); ++index) {
     // A repeated id is read as its later node, like the mesher reads it.
-    if (nodes.supported(index) && nodes.find(nodes.id(index)) == index) lone.push_back(index);
-  }
+    if (nodes.supported(index) && nodes.find(nodes.id(index)) == index) lone.supported.push_back(index);
+  }
+  // A supported node is named for its support alone: joining the node joins
+  // its mass too. Several records may name one node.
+  for (const NodalMass& m : model.nodal_masses) {
+    const std::optional<std::size_t> index = nodes.find(m.node);
+    if (index && !nodes.supported(*index) && has_mass(m)) lone.massed.push_back(*index);
+  }
+  std::ranges::sort(lone.massed);
+  lone.massed.erase(std::ranges::unique(lone.massed).begin(), lone.massed.end());
   if (lone.empty()) return lone;
   std::vector<std::uint8_t> used(nodes.size(), 0);
   for (const std::size_t index : member_nodes) used[index] = 1;
@@ -284,14 +317,16 @@
       if (const std::optional<std::size_t> index = nodes.find(id)) used[*index] = 1;
     }
   }
-  std::erase_if(lone, [&](std::size_t index) { return used[index] != 0; });
+  const auto is_used = [&](std::size_t index) { return used[index] != 0; };
+  std::erase_if(lone.supported, is_used);
+  std::erase_if(lone.massed, is_used);
   return lone;
 }
 
 std::optional<SolverMessage> surface_warning(const PlateSurface& surface, std::span<const PlateElement* const> elements,
                                              const Model& model, const NodeIndex& nodes,
                                              std::span<const std::size_t> member_nodes,
-                                             std::span<const std::size_t> lone_supports) {
+                                             const LoneNodes& lone) {
   if (elements.empty()) return std::nullopt;
   const std::optional<Region> region = region_of(surface, nodes);
   if (!region) return std::nullopt;
@@ -310,13 +345,18 @@
   for (const std::size_t index : member_nodes) {
     if (const std::optional<PlanePoint> point = in_plane(index)) near.emplace(index, *point);
   }
-  // A lone supported node is no node of any element, so none of this mesh.
-  std::vector<std::uint32_t> loose_supports;
-  for (const std::size_t index : lone_supports) {
-    const std::optional<PlanePoint> point = in_plane(index);
-    if (point && in_region(*point, *region, tolerance)) loose_supports.push_back(nodes.id(index));
-  }
-  if (near.empty() && loose_supports.empty()) return std::nullopt;
+  // A lone node is no node of any element, so none of this mesh.
+  const auto lying_in_surface = [&](const std::vector<std::size_t>& indices) {
+    std::vector<std::uint32_t> ids;
+    for (const std::size_t index : indices) {
+      const std::optional<PlanePoint> point = in_plane(index);
+      if (point && in_region(*point, *region, tolerance)) ids.push_back(nodes.id(index));
+    }
+    return ids;
+  };
+  std::vector<std::uint32_t> loose_supports = lying_in_surface(lone.supported);
+  std::vector<std::uint32_t> loose_masses = lying_in_surface(lone.massed);
+  if (near.empty() && loose_supports.empty() && loose_masses.empty()) return std::nullopt;
 
   std::vector<std::uint8_t> in_mesh;
   if (!near.empty()) in_mesh = mesh_nodes_of(elements, nodes);
@@ -363,7 +403,8 @@
 
   const bool members_named = !loose_nodes.empty() || !unsplit_members.empty();
   const bool supports_named = !loose_supports.empty();
-  if (!members_named && !supports_named) return std::nullopt;
+  const bool masses_named = !loose_masses.empty();
+  if (!members_named && !supports_named && !masses_named) return std::nullopt;
   std::vector<std::string> findings;
   if (!loose_nodes.empty()) findings.push_back(fmt::format(kPlateSurfaceNodesNotMeshedText, id_list(loose_nodes)));
   if (!unsplit_members.empty()) {
@@ -372,16 +413,21 @@
   if (supports_named) {
     findings.push_back(fmt::format(kPlateSurfaceSupportsNotMeshedText, id_list(std::move(loose_supports))));
   }
+  if (masses_named) findings.push_back(fmt::format(kMassesNotMeshedText, id_list(std::move(loose_masses))));
   const bool structured = surface.mesh && surface.mesh->method == PlateMeshMethod::Structured;
-  const std::string_view advice = structured ? kPlateSurfaceJoinStructuredText : kPlateSurfaceJoinUnstructuredText;
+  // The text explains the first kind named (members, supports, masses); a
+  // sentence before the advice explains each further one.
+  std::string advice;
+  if (members_named && supports_named) advice += fmt::format("{} ", kPlateSurfaceSupportsHoldNothingText);
+  if (masses_named && (members_named || supports_named)) advice += fmt::format("{} ", kMassesActOnNothingText);
+  advice += structured ? kPlateSurfaceJoinStructuredText : kPlateSurfaceJoinUnstructuredText;
   std::string text;
-  if (!members_named) {
+  if (members_named) {
+    text = fmt::format(kPlateSurfaceNotJoinedText, surface.id, fmt::join(findings, "; "), advice);
+  } else if (supports_named) {
     text = fmt::format(kPlateSurfaceSupportsNotJoinedText, surface.id, fmt::join(findings, "; "), advice);
-  } else if (!supports_named) {
-    text = fmt::format(kPlateSurfaceNotJoinedText, surface.id, fmt::join(findings, "; "), advice);
   } else {
-    text = fmt::format(kPlateSurfaceNotJoinedText, surface.id, fmt::join(findings, "; "),
-                       fmt::format("{} {}", kPlateSurfaceSupportsHoldNothingText, advice));
+    text = fmt::format(kMassesNotJoinedText, surface.id, fmt::join(findings, "; "), advice);
   }
   return SolverMessage{std::string(kPlateSurfaceNotJoinedCode), std::move(text)};
 }
@@ -402,8 +448,8 @@
   }
   std::ranges::sort(member_nodes);
   member_nodes.erase(std::ranges::unique(member_nodes).begin(), member_nodes.end());
-  const std::vector<std::size_t> lone_supports = lone_supported_nodes(model, nodes, member_nodes);
-  if (member_nodes.empty() && lone_supports.empty()) return warnings;
+  const LoneNodes lone = lone_nodes(model, nodes, member_nodes);
+  if (member_nodes.empty() && lone.empty()) return warnings;
 
   // Each surface's elements: those whose source names it (after a refresh,
   // exactly the ones it generated).
@@ -416,7 +462,7 @@
   }
 
   for (std::size_t s = 0; s < model.plate_surfaces.size(); ++s) {
-    if (auto w = surface_warning(model.plate_surfaces[s], elements[s], model, nodes, member_nodes, lone_supports)) {
+    if (auto w = surface_warning(model.plate_surfaces[s], elements[s], model, nodes, member_nodes, lone)) {
       warnings.push_back(std::move(*w));
     }
   }
